When the dialing side refuses a server certificate, it always reports `UnknownIssuer`, even when the bytes are not an Ed25519 subject public key info at all. `BadEncoding` exists for that case, and the signature check already uses it. A truncated or foreign structure therefore looks like a valid key of the wrong endpoint, which misleads anyone diagnosing a failed connection.

Report `BadEncoding` for a malformed server certificate that comes without intermediates. A well-formed certificate with a different key, and any chain with intermediates, must stay `UnknownIssuer`. What is accepted must not change, on either side.

`ServerCertificateVerifier::verify_server_certificate` resolves the server name, refuses any intermediates, builds the expected certificate with `subject_public_key_info`, and compares it byte for byte with `end_entity`. Any difference gives `UnknownIssuer`. The comparison is right as an acceptance rule, but it throws away the reason for a refusal. A certificate that cannot be read and a certificate that holds somebody else's key both fail it, and both get the same kind.

The error vocabulary already separates these cases. `TlsVerifyError::Kind::BadEncoding` is documented as "the certificate is no Ed25519 subject public key info", and `UnknownIssuer` as a wrong key or a chain with intermediates. `verify_tls13_signature` follows that split, because it returns the error of `parse_subject_public_key_info` unchanged. On the dialing side, however, the certificate check probably runs before the signature check, so the more precise error from the parser would not be reached for a malformed server certificate.

I want to leave the byte comparison as the only thing that decides acceptance, and to consult the parser only after it has failed. A small helper, `mismatch_error`, takes the refused certificate, returns the parser's error if parsing fails, and returns `UnknownIssuer` otherwise. The alternative is to parse first and compare the 32 key bytes with the expected id. That should accept the same certificates, but acceptance would then also depend on how strict the parser is, which is more than a reporting fix should touch. With the helper, a certificate equal to `want` succeeds without being parsed.

Take an `end_entity` of the single byte 0xff, a valid server name and no intermediates. Today the comparison fails and the result is `UnknownIssuer`. With the helper, the comparison still fails, but the parser then rejects the byte because it is not an exact 44-byte structure, so the result is `BadEncoding`. An empty `end_entity` changes in the same way. If `end_entity` is instead the correct 44-byte encoding of a different key, parsing succeeds and the result is `UnknownIssuer` both before and after.

The order of the checks matters and stays as it is. A bad server name still fails before the certificate is read. The byte 0xff together with one intermediate still gives `UnknownIssuer`, because the intermediates check returns before the comparison. A 44-byte structure whose 32 key bytes are no curve point should also stay `UnknownIssuer`: the parser is documented to check the encoding, not the point, and such a certificate is still well formed but holds the wrong key.

The accepting side needs no change in behaviour. `verify_client_certificate` ignores the certificate bytes on purpose and succeeds for 0xff without intermediates, and existing tests rely on that. A malformed client certificate is refused later, when `verify_tls13_signature` parses it and passes `BadEncoding` on. This asymmetry is easy to mistake for an omission once the server side distinguishes the two cases, so I will put a short comment in both of those functions.

Callers will notice the new kind. The session code passes the result of the server check on, and `gnutls_code` turns a kind into the error that decides the alert, so the alert for a malformed server certificate may change along with the message. That is the intended effect, since the alert should describe the actual fault. It still has to be checked that no other code treats `UnknownIssuer` as the only possible refusal of a server certificate.

Tests should pin the server verifier with a valid name and no intermediates for an empty certificate, for 0xff, for a correct certificate cut to 43 bytes, and for one whose unused-bits byte is not zero; each should give `BadEncoding`. Beside them belong the cases that must not move: another key's certificate and a malformed certificate with an intermediate, both `UnknownIssuer`, and the right certificate, which succeeds. The existing test with a wrong certificate expects `UnknownIssuer`, and it probably uses another key's well-formed encoding, so it should hold.

@@ -10,7 +10,15 @@
 
 namespace {
 constexpr std::array<std::uint16_t, 1> schemes = {ed25519_scheme};
+
+// Why a certificate that differs from the expected one is refused: `BadEncoding` when it is no
+// Ed25519 subject public key info at all, `UnknownIssuer` when it is one that holds another key.
+TlsVerifyError mismatch_error(CertificateBytes certificate) {
+  const auto key = parse_subject_public_key_info(certificate);
+  if (!key) return key.error();
+  return TlsVerifyError{TlsVerifyError::Kind::UnknownIssuer};
 }
+}  // namespace
 
 std::expected<void, TlsVerifyError> Ed25519Algorithm::verify_signature(std::span<const std::uint8_t> public_key,
                                                                        std::span<const std::uint8_t> message,
@@ -31,6 +39,8 @@
                                                            CertificateBytes certificate, std::uint16_t scheme,
                                                            std::span<const std::uint8_t> signature) {
   if (scheme != ed25519_scheme) return std::unexpected(TlsVerifyError{TlsVerifyError::Kind::UnsupportedSignatureScheme});
+  // `ClientCertificateVerifier` does not read the certificate, so a malformed one from a client
+  // is refused here, with the parser's own error.
   const auto key = parse_subject_public_key_info(certificate);
   if (!key) return std::unexpected(key.error());
   return Ed25519Algorithm::verify_signature(*key, message, signature);
@@ -48,12 +58,15 @@
   if (!expected) return std::unexpected(expected.error());
   if (!intermediates.empty()) return std::unexpected(TlsVerifyError{TlsVerifyError::Kind::UnknownIssuer});
   const auto want = subject_public_key_info(*expected);
-  if (!std::ranges::equal(end_entity, want)) return std::unexpected(TlsVerifyError{TlsVerifyError::Kind::UnknownIssuer});
+  // Only the byte comparison decides acceptance; parsing merely tells how to report a refusal.
+  if (!std::ranges::equal(end_entity, want)) return std::unexpected(mismatch_error(end_entity));
   return {};
 }
 
 std::expected<void, TlsVerifyError> ClientCertificateVerifier::verify_client_certificate(
     CertificateBytes, std::span<const CertificateBytes> intermediates) const {
+  // There is no expected key to compare with, and the encoding is not judged here:
+  // `verify_tls13_signature` answers `BadEncoding` for a malformed certificate.
   if (!intermediates.empty()) return std::unexpected(TlsVerifyError{TlsVerifyError::Kind::UnknownIssuer});
   return {};
 }
